The printed cash summary has room for only ten characters per amount, so 1.234.567,89 loses its first digit and -150.000,00 loses its minus sign. Print larger amounts in full, keeping the right-hand alignment and today's layout for amounts that already fit.

In `Montar`, the amounts go through `R(Valor(AValor), 10)`. `R` pads on the left, but it also keeps only the last 10 characters of a longer text. The largest amount that fits is 999.999,99, or -99.999,99 when negative. Beyond that the line still looks well formed but states a wrong figure. This matters most for "Sangria", which travels as credit minus debit: a withdrawal of 150.000,00 gives "-150.000,00", which has 11 characters, and the printed text is "150.000,00". The reader then sees a withdrawal with a positive sign.

There are unused blanks between the label and the amount, so I let the amount grow to the left into them and keep its last character at column 61. In `totalizador`, I format the amount first and then pad the label with `L` to 61 minus the amount's length. Raising the 10 to a larger fixed width would only move the limit, and it would also shift the columns unless the label widths changed with it. The three line layouts all add up to 61 (50 + 1 + 10, 25 + 11 + 15 + 10, and 51 + 10), so `registrador` can pass its label and count to `totalizador` as one text, and the "TOTAL" line can call it directly. The rule is then written once.

For "=Venda Bruta" with 1.234.567,89, the present line ends in "234.567,89". The new line pads the label to 49 columns and ends in "1.234.567,89". With 120,00, both versions give the label, blanks up to column 55 and then "120,00", so ordinary summaries do not change. The widest `Currency` at two decimals takes 23 characters with its sign, which leaves 38 columns on the left. The label and count of `registrador` need 36, so the count is not cut either.

A test should pin down a total above one million, a withdrawal of -150.000,00 with its sign, and the "TOTAL" line with a large negative sum, each line being 61 characters long. It should also compare a line with a small amount against its present text.

@@ -176,7 +176,11 @@
 
     s << Titulo(QStringLiteral(" TOTALIZADORES "));
     const auto totalizador = [&](const QString& ARotulo, Currency AValor) {
-        s << L(ARotulo, 50) + QLatin1Char(' ') + R(Valor(AValor), 10);
+        // The amount ends at column 61 and is never cut: a long one ("1.234.567,89",
+        // "-150.000,00") grows to the left, into the blanks after the label. The widest Currency
+        // takes 23 characters, so the label always has at least 38 columns.
+        const QString valor = Valor(AValor);
+        s << L(ARotulo, int(61 - valor.size())) + valor;
     };
     // Gross is rebuilt from the net, not read: net 90, cancelled 20 and discounts 10 print 120,
     // and the two "-" lines below lead back to 90.
@@ -188,10 +192,10 @@
 
     s << Titulo(QStringLiteral(" REGISTRADORES NAO FISCAIS "));
     const auto registrador = [&](const QString& ARotulo, int AQuantidade, Currency AValor) {
-        // The widths 25 + 11 + 15 + 10 make 61, the same as totalizador's 50 + 1 + 10, so amounts
-        // end in the same column in every section. Changing one means changing the other, the
-        // rules of dashes and the TOTAL line.
-        s << L(ARotulo, 25) + R(Quantidade(AQuantidade), 11) + QString(15, QLatin1Char(' ')) + R(Valor(AValor), 10);
+        // Label and count take 25 + 11 = 36 columns, within the 38 that totalizador always leaves.
+        // It places the amount, so amounts end in the same column in every section; changing that
+        // column means changing the rules of dashes too.
+        totalizador(L(ARotulo, 25) + R(Quantidade(AQuantidade), 11), AValor);
     };
     registrador(QStringLiteral("Reforço"), D.QtdReforco, D.VlrReforco);
     registrador(QStringLiteral("Sangria"), D.QtdSangria, D.VlrSangria);
@@ -202,8 +206,7 @@
     s << R(QString(12, QLatin1Char('-')), 61);
     // A plain sum, as withdrawals and refunds are already negative: 150 of reinforcement, -80
     // withdrawn and 40 received give 110.
-    s << L(QStringLiteral("TOTAL"), 51)
-             + R(Valor(D.VlrReforco + D.VlrSangria + D.VlrRecebimento + D.VlrDevolucao), 10);
+    totalizador(QStringLiteral("TOTAL"), D.VlrReforco + D.VlrSangria + D.VlrRecebimento + D.VlrDevolucao);
     s << QStringLiteral(" ");
 
     s << Titulo(QStringLiteral(" REGISTRADORES DE PAGAMENTO "));
